The checks on the limiting set-up's tab position leave gaps. No case has Integrated or Short term as the selected kind, so an error in the first two tab positions would go unnoticed. Please cover the position of every meter kind, both when it is the only one enabled and when the kinds before it in the tab order are enabled too. The existing cases must stay.

The test calls setupPageLimiting with different kinds enabled and compares the result with a tab position. The five present cases expect -1 for no kind, 2 for Momentary, 4 for Integrated with Peak, 3 for Short term with RMS, and 5 for all six. Positions 0 and 1 are never expected. Integrated and Short term do appear in the cases, but always beside a kind that comes later in the tab order and decides the result.

That gap can hide a real mistake. Suppose the set-up had Integrated and Short term swapped, so that Short term sat at 0 and Integrated at 1. Integrated with Peak would still give 4, Short term with RMS would still give 3, and the other three cases would not change, so the present test would pass. Enabling Integrated alone exposes the swap, because the expected position is 0 and the swapped set-up returns 1. Integrated alone also separates position 0 from the -1 that means no kind is enabled, a distinction the present cases never make.

I want a table of the six kinds in tab order, where the index is the expected position. Each kind is checked twice: alone, and then together with the kinds before it. For RMS, both checks expect 3, the second with Integrated, Short term and Momentary enabled as well. The check alone pins the position itself. The second check pins that an earlier tab does not take the selection away. Checking every combination of the six kinds would add many more set-up calls and say little more, since the rule only concerns the last enabled kind. Sizing the table with limiterKindCount keeps it in step with the loop bound.

In the existing table I also add Short term with Integrated, expecting 1, and I enable Short term first there. The new loop enables kinds in tab order, so this case shows at the low end of the tab order that the sequence of the writes does not matter. It would not catch the swap on its own, since a swapped set-up also returns 1 for that pair. That is why the checks of single kinds are the important ones.

Both tests have to start each check from a known set of switches, because the checks within one test share a store. The present loop clears all six kinds and then enables the chosen ones. I move those writes unchanged into a small helper, enableOnly, which takes the store and the kinds, so that both tests use the same reset. Without the reset, a later kind left on from an earlier check would decide the next result. The failure messages name the kind and say whether it was alone, so a wrong position can be traced directly. Only test code is involved, and the expected positions follow from the tab order that the test already states.

@@ -63,6 +63,16 @@
 constexpr int enableKinds[] = {B::enableMomentary, B::enableShortTerm, B::enableRMS,
                                B::enableTruePeak,  B::enablePeak,      B::enableIntegrated};
 
+// The checks of one test share a store, so the switches of the previous check, or the defaults
+// before the first, are cleared here.
+void enableOnly(Loudness& store, const std::vector<int>& kinds)
+{
+    for (const int kind : enableKinds)
+        store.setBool(kind, false, true);
+    for (const int kind : kinds)
+        store.setBool(kind, true, true);
+}
+
 TEST_F(FeaturePagesTest, LimitingSetupSelectsTheLastEnabledKindInTabOrder)
 {
     // Tab order: Integrated, Short term, Momentary, RMS, Peak, True Peak.
@@ -75,18 +85,37 @@
         int position;
     } cases[] = {{"none", {}, -1},
                  {"Momentary", {B::enableMomentary}, 2},
+                 {"Short term and Integrated", {B::enableShortTerm, B::enableIntegrated}, 1},
                  {"Integrated and Peak", {B::enableIntegrated, B::enablePeak}, 4},
                  {"Short term and RMS", {B::enableRMS, B::enableShortTerm}, 3},
                  {"all six", {std::begin(enableKinds), std::end(enableKinds)}, 5}};
     for (const auto& c : cases)
     {
-        // The cases share one store, so the switches of the previous case, or the defaults before
-        // the first, are cleared here.
-        for (const int kind : enableKinds)
-            store.setBool(kind, false, true);
-        for (const int kind : c.enabled)
-            store.setBool(kind, true, true);
+        enableOnly(store, c.enabled);
         EXPECT_EQ(rows().setupPageLimiting(), c.position) << c.name;
+    }
+}
+
+TEST_F(FeaturePagesTest, LimitingSetupReportsEveryKindAtItsOwnTab)
+{
+    // In tab order, so the index is the expected position.
+    const struct
+    {
+        const char* name;
+        int enable;
+    } tabs[LoudnessFeatureRows::limiterKindCount] = {
+        {"Integrated", B::enableIntegrated}, {"Short term", B::enableShortTerm}, {"Momentary", B::enableMomentary},
+        {"RMS", B::enableRMS},               {"Peak", B::enablePeak},            {"True Peak", B::enableTruePeak}};
+    std::vector<int> upToHere;
+    for (int position = 0; position < LoudnessFeatureRows::limiterKindCount; ++position)
+    {
+        const auto& tab = tabs[position];
+        enableOnly(store, {tab.enable});
+        EXPECT_EQ(rows().setupPageLimiting(), position) << tab.name << " alone";
+        // The tabs before it do not take the selection away.
+        upToHere.push_back(tab.enable);
+        enableOnly(store, upToHere);
+        EXPECT_EQ(rows().setupPageLimiting(), position) << tab.name << " with the tabs before it";
     }
 }
 
